On the character sheet's skills page the player cannot tell what a click will do. A plus button does not say that a raise takes one point for a major skill and two for another, nor how many raises the skill has left. A blocked plus explains itself only once pressed, and Cancel does not say what it will take back. Please give these buttons hover hints: price and raises left on a usable plus, the attribute limit on a blocked one, and the returned points and affected skills on Cancel. Visibility rules, prices and the refusal message stay unchanged.

The skills page spends a limited resource, and its controls say little about how. In RefreshSkillsPage a plus button gets its visible bit and one of two pictures, plusButton or plusBlockedButton, and nothing else. The price exists in the code as `major ? 1 : 2` inside SkillPlusShown, but it never becomes text for the player. Somebody with 5 points who looks at two identical plus buttons cannot see that one takes a single point and the other takes two.

The raises left have the same problem. player.skillRaisesLeft[skill] goes into SkillPlusShown, where it only decides whether the button appears. When the count reaches zero the button disappears without any earlier sign that this was coming. The value is already at hand in that branch, so showing it needs no new state.

A blocked plus is a little better off, because pressing it leads to the refusal text in RaiseSkillOfRow, which names the skill and its attribute. Still, the player has to press the button and then dismiss a message to learn something the page knows as soon as it calls CanRaiseSkill. A short hint can give the rule and the attribute name while the pointer rests on the button.

Cancel is the third gap. pendingSkillRaises records the total points, the points by skill and the raises by skill, and UndoSkillRaises reverses the whole record at once. The button itself is only shown or hidden according to pendingSkillRaises.total. After several raises the player has to remember which skills will drop, although the record holds exactly that list.

Every SCtrl has a tooltipText, and the header of the state shows that these buttons are ordinary controls, so hints fit without a new control or member. The alternative would be permanent text beside each row, but that means finding room in every screen layout, and the page has several. I prefer hints because they leave the geometry alone.

I build the texts in small functions of the file's unnamed namespace. PlusHint takes whether the skill is major and the raises left, BlockedPlusHint takes the attribute name, and UndoHint walks the pending record. This keeps RefreshSkillsPage readable and needs no declaration in the class. PendingSkillRaises is a public nested type, so a free function can take it by reference.

The price deserves a single home once it is also displayed. SkillPlusShown writes it as `major ? 1 : 2`, and UndoSkillRaises writes it again with IsMajorSkill. A third copy in the hint could drift from the other two and then tell the player a wrong price. RaiseCost(major) replaces both expressions and feeds the hint, with the same values 1 and 2. The amount actually charged still comes from player.RaiseSkill, which I expect to follow the same rule, and a test should tie the two together.

The attribute name is a similar case. RaiseSkillOfRow looks it up with a check against 1..SAttributes::kCount and falls back to an empty string. The blocked hint needs the same lookup, so I move it into AttributeNameOf, which returns an empty string for an attribute out of range or without a name. The refusal message then reads exactly as it does today in both the normal and the fallback case.

Take a secondary skill with base 40, 3 raises left, 5 points in the pool and no attribute block. Today SkillPlusShown gives true, the normal picture is set and tooltipText is left untouched. With the change the button looks the same, and its hint reads "Points requis : 2", then on a second line "Augmentations restantes : 3". For a major skill with the same numbers the first line says 1. The second line is the skill's own allowance, so with 5 points the player can afford only two of those three raises on the secondary skill.

Now suppose that the secondary skill is raised once and a major skill twice. The record holds a total of 2 + 2 = 4 points, and today Cancel merely becomes visible. With the change its hint starts with "Points rendus : 4" and the heading for the cancelled raises, followed by one line per skill ending in 1 and 2 respectively. I list raises rather than points there, because the raise count is how far each skill value drops. The lines follow skill number, the same order in which UndoSkillRaises walks the record.

Stale hints are the main edge case. When the last point is spent, the plus can vanish while the pointer is still on it, so the branch that hides it also clears its hint. The excluded skill leaves the loop early through `continue`, so that path needs its own clearing. The hint is assigned after SetupIconSet, so it holds whatever that call does to the button.

For Cancel the order inside UndoSkillRaises matters. RefreshSkillsPage runs there before pendingSkillRaises is emptied, so a hint built in the refresh would describe raises that have just been undone. I therefore keep Cancel out of the refresh and put its visibility and hint together in UpdateUndoChoice. LayoutSkillsPage and RaiseSkillOfRow call it in place of their identical if/else, and UndoSkillRaises calls it after the reset, where a total of 0 hides the button and clears the text.

The wording has to suit the font. The existing refusal text stores `$` in "comp$tence" and "d$passer", and SFont documents a code page of signs that are drawn as letters of the game's language. I follow that convention for the accented letter and otherwise stay with letters, digits, colons, parentheses and full stops. SFont also treats '\r' as a line break, which the refusal text already relies on. I assume that the hint box breaks lines in the same way, and that should be checked once on screen.

Tests should pin the plus hint for a major and a secondary skill, including the prices 1 and 2, and the blocked hint with its attribute name. They should check that the hint is empty for a hidden plus and for the excluded skill. For Cancel they should cover the hint after raises in two skills, the same hint after a relayout with raises pending, and an empty hint after undo. CharacterSheetTest already calls SkillPlusShown directly with points, raises and base values, and those cases must give the same answers, since only the spelling of the price moves.

@@ -35,6 +35,64 @@
   label.align = SLabelCtrl::kAlignLeft;
   label.topColour = top;
   label.bottomColour = kSkillsShade;
+}
+
+// The points one raise takes.
+constexpr int32_t RaiseCost(bool major) { return major ? 1 : 2; }
+
+// The name of the attribute that limits the skill, never null. An attribute outside 1..5 names none.
+const char* AttributeNameOf(const SGameContext& context, int skill) {
+  const int attribute = context.Skills().rows[skill].attribute;
+  const char* name = attribute >= 1 && attribute <= SAttributes::kCount
+                         ? context.Attributes().GetName(attribute)
+                         : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The hint of a plus that raises its skill: the price, then the raises the skill has left.
+std::string PlusHint(bool major, int32_t raisesLeft) {
+  std::string text = "Points requis : ";
+  text += std::to_string(RaiseCost(major));
+  text += "\rAugmentations restantes : ";
+  text += std::to_string(raisesLeft);
+  return text;
+}
+
+// The hint of a blocked plus: the short form of the refusal that pressing it shows.
+std::string BlockedPlusHint(const char* attributeName) {
+  std::string text = "La valeur de base ne peut d$passer\rle double de son attribut (";
+  text += attributeName;
+  text += ").";
+  return text;
+}
+
+// The hint of Cancel: the points it returns, then a line for each skill with the raises it loses.
+std::string UndoHint(SSkills& skills, const SStateInventory::PendingSkillRaises& pending) {
+  std::string text = "Points rendus : ";
+  text += std::to_string(pending.total);
+  text += "\rAugmentations annul$es :";
+  for (int skill = 1; skill <= SSkills::kCount; ++skill) {
+    const int32_t raises = pending.raisesBySkill[skill];
+    if (raises == 0) continue;
+    const char* skillName = skills.GetName(skill);
+    text += "\r";
+    text += skillName != nullptr ? skillName : "";
+    text += " : ";
+    text += std::to_string(raises);
+  }
+  return text;
+}
+
+// Cancel shows only while raises are pending, and its hint always describes the current record.
+void UpdateUndoChoice(SChoiceCtrl& choice, SSkills& skills,
+                      const SStateInventory::PendingSkillRaises& pending) {
+  if (pending.total > 0) {
+    choice.tooltipText = UndoHint(skills, pending);
+    choice.state |= SCtrl::kVisible;
+  } else {
+    choice.tooltipText.clear();
+    choice.state &= uint16_t(~SCtrl::kVisible);
+  }
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
 // skills keep their button. The test uses the base value, not the displayed one, and leaves the
 // attribute limit to CanRaiseSkill, which picks the button's picture instead.
 bool SStateInventory::SkillPlusShown(int32_t skillPoints, bool major, int32_t raisesLeft, int32_t base) {
-  return skillPoints >= (major ? 1 : 2) && raisesLeft >= 1 && base <= kHighestRaisableBase;
+  return skillPoints >= RaiseCost(major) && raisesLeft >= 1 && base <= kHighestRaisableBase;
 }
 
 // Picks the geometry for the screen layout code, and stops on a code outside 19..30. Placement
@@ -109,10 +167,7 @@
       FATAL_ERROR("States/SStateInventoryStatusSkills", 49);
   }
   // Raises stay pending across a relayout, so Cancel has to be shown again whenever some remain.
-  if (pendingSkillRaises.total > 0)
-    skillUndoChoice.state |= SCtrl::kVisible;
-  else
-    skillUndoChoice.state &= uint16_t(~SCtrl::kVisible);
+  UpdateUndoChoice(skillUndoChoice, Context().Skills(), pendingSkillRaises);
   RefreshSkillsPage();
 }
 
@@ -263,6 +318,7 @@
       NumberText::UseAltNumberGlyphs(zero);
       value.SetTextString(zero);
       plus.state &= uint16_t(~SCtrl::kVisible);
+      plus.tooltipText.clear();
       continue;
     }
     bool changed = false;
@@ -275,14 +331,19 @@
     else
       NumberText::UseNumberGlyphs(text);
     value.SetTextString(text);
-    if (SkillPlusShown(player.skillPoints, primary, player.skillRaisesLeft[skill], base)) {
+    const int32_t raisesLeft = player.skillRaisesLeft[skill];
+    if (SkillPlusShown(player.skillPoints, primary, raisesLeft, base)) {
       plus.state |= SCtrl::kVisible;
       // A blocked button remains clickable, and pressing it brings up the explanation in
       // RaiseSkillOfRow.
-      plus.SetupIconSet(player.CanRaiseSkill(skill) ? pictures.plusButton : pictures.plusBlockedButton,
-                        plus.id, 0);
+      const bool canRaise = player.CanRaiseSkill(skill);
+      plus.SetupIconSet(canRaise ? pictures.plusButton : pictures.plusBlockedButton, plus.id, 0);
+      plus.tooltipText =
+          canRaise ? PlusHint(primary, raisesLeft) : BlockedPlusHint(AttributeNameOf(context, skill));
     } else {
       plus.state &= uint16_t(~SCtrl::kVisible);
+      // The button may vanish under the pointer, so its hint goes with it.
+      plus.tooltipText.clear();
     }
   }
   std::string points = std::to_string(uint32_t(player.skillPoints));
@@ -306,23 +367,15 @@
     ++pendingSkillRaises.raisesBySkill[skill];
   } else {
     const char* skillName = context.Skills().GetName(skill);
-    const int attribute = context.Skills().rows[skill].attribute;
-    // An attribute outside 1..5 names none.
-    const char* attributeName = attribute >= 1 && attribute <= SAttributes::kCount
-                                    ? context.Attributes().GetName(attribute)
-                                    : nullptr;
     std::string text = "Vous ne pouvez pas augmenter cette comp$tence.\rLa valeur de base de \"";
     text += skillName != nullptr ? skillName : "";
     text += "\" ne peut d$passer le double de son attribut\r(";
-    text += attributeName != nullptr ? attributeName : "";
+    text += AttributeNameOf(context, skill);
     text += ").";
     ShowSkillsMessage(text.c_str());
   }
   RefreshSkillsPage();
-  if (pendingSkillRaises.total > 0)
-    skillUndoChoice.state |= SCtrl::kVisible;
-  else
-    skillUndoChoice.state &= uint16_t(~SCtrl::kVisible);
+  UpdateUndoChoice(skillUndoChoice, context.Skills(), pendingSkillRaises);
 }
 
 // The command carries the row, so anything outside the six primary commands stops the program
@@ -347,14 +400,15 @@
   for (int skill = 1; skill <= SSkills::kCount; ++skill) {
     const int32_t points = pendingSkillRaises.pointsBySkill[skill];
     if (points == 0) continue;
-    const int32_t cost = player.IsMajorSkill(skill) ? 1 : 2;
+    const int32_t cost = RaiseCost(player.IsMajorSkill(skill));
     player.skillRaisesLeft[skill] = uint16_t(player.skillRaisesLeft[skill] + points / cost);
     player.skills[skill] = uint16_t(player.skills[skill] - pendingSkillRaises.raisesBySkill[skill]);
   }
   RefreshSkillsPage();
   // Emptying the record keeps a second undo from returning the same points again.
   pendingSkillRaises = PendingSkillRaises{};
-  skillUndoChoice.state &= uint16_t(~SCtrl::kVisible);
+  // Only after the record is empty does this hide Cancel and drop its hint.
+  UpdateUndoChoice(skillUndoChoice, Context().Skills(), pendingSkillRaises);
 }
 
 // The box object is reused, so its old child and hover pointers are cleared before it becomes the
